The search stage tests claim that each stage helper returns the runner's result unchanged, but they check little of it. The first call is only checked for success, and the failed one only through its one-line description, which leaves out the interrupt, phone-gone and service-refused flags, the cause, the token counts and the trace folder. The stage name given with each task is not checked either.

Please make the tests cover the whole result for all three helpers, including outcomes that should stop a run, and check that the helpers print nothing about those failures themselves.

The comment at the top of the file says that each helper returns the runner's result unchanged. The assertions behind that sentence are much weaker. For the first call the test looks at `entered.succeeded` and nothing else. For the second it checks `succeeded` and compares `describeResult` of the returned result with `describeResult` of a freshly built failure. For the third it reads a single member, `result_count`, out of the finish message.

The weak point is `describeResult`. Its line is built for failure messages and holds four parts: the error, the finish message, the raw output and the record. `TaskResult` has more than that. It also carries `interrupted`, `phoneGone`, `serviceRefused`, `cause`, `tokens` and `traceFolder`, and the three flags are the ones that tell a caller to end the run instead of trying another task. A helper that rebuilt the result from the four described parts plus `succeeded` would satisfy the present assertions and still lose an interrupt.

Take one concrete input. The runner returns a failure whose error is "Process exited with status 1", with `phoneGone` set to true and a cause. Suppose a helper copied `succeeded`, `error`, `finish`, `record` and `rawOutput` and dropped the rest. A comparison of descriptions sees the same text on both sides and passes. A comparison that also looks at the flags sees false where true is expected, and then an absent cause where there should be one, so it fails twice.

The first call shows the same gap in a smaller way. The queued success has the message "进入了". If the helper returned a success with an empty message, `EXPECT_TRUE(entered.succeeded)` would still hold. Once the returned result is compared with `succeeded("进入了")`, the finish part of the description differs and the loss shows up.

I want one comparison that all the checks share, so I write `expectSameResult` in the test file. `TaskResult` declares no equality operator, and giving it one would alter a production header for the sake of a test. Comparing the `finish` variants directly is possible in principle, but it mixes a string alternative with a JSON alternative, and a mismatch would print poorly. `describeResult` already turns the finish message, error, raw output and record into readable text, so I keep it for those four and compare the remaining members one by one.

Token counts need a little care, because `tokens` is optional and `TokenUsage` has no equality operator either. The comparison first asserts that both sides agree on whether counts are present, and it returns early when there are none. Only then does it compare the two main counts and the two optional details. Using ASSERT for the presence check stops the function before it could dereference an empty optional. The function returns void, so that macro is allowed there.

In the existing three-call test I keep the success checks and the check on `result_count`, and I replace the single description comparison with a full comparison for each of the three results. The full comparison still contains the description check, so nothing is loosened. I also give the third queued result some recorded text, because a successful product list is the case where the record matters most, and at present that result has none. Keeping it in a named constant lets the same value serve as both the queued result and the expectation.

That test already compares the instructions that the fake runner received, but each `PhoneTask` also has a `stage`, documented as the name the console uses. The expected console text in the test shows those names inside the brackets, for instance 进入搜索页 for the first header. A wrong stage would leave the console and the instruction correct while the agent's trace was probably labelled wrongly. The fake keeps whole tasks as well as their instructions, so three more assertions settle this.

The stopping outcomes get a test of their own. It runs every helper against an interrupted result, a result with the phone gone and a result where the model service refused the request, which makes nine combinations. Queuing all of them through one runner would tie the checks to call order and produce one long console text. Instead, each combination gets a fresh runner and a fresh console. The refused result also carries token counts, with distinct values for all four, and a trace folder, so that swapped or dropped fields are caught.

The same loop pins down silence. The header of the stage says that failures are the pipeline's to report, so after a failed task the console should hold exactly the section header and the line written by the fake agent. For the search helper that is the header with 搜索商品 followed by "(agent task 1)". A helper that added its own failure message would break this equality, and so would one that retried, because a second task would write "(agent task 2)".

With nine combinations, a failure has to say where it comes from. A scoped trace names the stage together with the cause, or the word "interrupted" where the result has no cause. The shared comparison adds the expected description as a trace too, which helps in the three-call test, where three comparisons report from the same lines. The comment at the top also has to change, because the three-call test is no longer the last one. Its remark about queue order still applies there, so I tie it to the test that queues several results.

@@ -2,13 +2,16 @@
  * Checks the search stage's agent instructions and its three stage helpers. The two fixed
  * instructions must match exactly. The search instruction puts the keyword in verbatim and adds a
  * delivery sentence only for two option values. Each helper prints its vision-model header, hands
- * its instruction to the task runner and returns the runner's result unchanged. The last test
- * expects the queued fake results back in call order, so its three calls run enter, search,
- * record.
+ * its instruction to the task runner and returns the runner's result unchanged, in every member and
+ * without a word of its own about a failure. The test that queues three fake results expects them
+ * back in call order, so its calls run enter, search, record.
  */
 #include "basketeer/pipeline/SearchStage.h"
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,27 @@
 
 using fakes::FakeTaskRunner;
 using fakes::failed;
+using fakes::interrupted;
 using fakes::succeeded;
+
+// describeResult covers the error, finish message, raw output and record; the members it leaves
+// out are compared one by one.
+void expectSameResult(const TaskResult& actual, const TaskResult& expected) {
+    SCOPED_TRACE(describeResult(expected));
+    EXPECT_EQ(describeResult(actual), describeResult(expected));
+    EXPECT_EQ(actual.succeeded, expected.succeeded);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
+    EXPECT_EQ(actual.phoneGone, expected.phoneGone);
+    EXPECT_EQ(actual.serviceRefused, expected.serviceRefused);
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.traceFolder, expected.traceFolder);
+    ASSERT_EQ(actual.tokens.has_value(), expected.tokens.has_value());
+    if (!expected.tokens) return;
+    EXPECT_EQ(actual.tokens->promptTokens, expected.tokens->promptTokens);
+    EXPECT_EQ(actual.tokens->completionTokens, expected.tokens->completionTokens);
+    EXPECT_EQ(actual.tokens->cachedTokens, expected.tokens->cachedTokens);
+    EXPECT_EQ(actual.tokens->reasoningTokens, expected.tokens->reasoningTokens);
+}
 
 // Both fixed instructions are compared character for character, so any change to their wording,
 // quotes or line breaks must be copied here.
@@ -74,9 +97,9 @@
 TEST(SearchStageTest, EachTaskFollowsItsHeaderAndResultsPassThrough) {
     std::ostringstream console;
     // Three queued results: a success with a message, a process failure, then a success whose
-    // finish data holds result_count 3.
-    FakeTaskRunner runner({succeeded("进入了"), failed("Process exited with status 2"), succeeded({{"result_count", 3}})},
-                          console);
+    // finish data holds result_count 3 and which carries recorded text.
+    const auto listed = succeeded({{"result_count", 3}}, "酸奶 500g");
+    FakeTaskRunner runner({succeeded("进入了"), failed("Process exited with status 2"), listed}, console);
     const auto entered = enterSearchPage(runner, console);
     const auto searched = performSearchAndApplyDeliveryOption(runner, console, "酸奶", "全国配");
     const auto recorded = recordProductList(runner, console);
@@ -90,14 +113,53 @@
     EXPECT_EQ(runner.instructions[0], enterSearchPageInstruction());
     EXPECT_EQ(runner.instructions[1], searchInstruction("酸奶", "全国配"));
     EXPECT_EQ(runner.instructions[2], recordProductListInstruction());
+    // Each task names its stage as the console header does.
+    ASSERT_EQ(runner.tasks.size(), 3u);
+    EXPECT_EQ(runner.tasks[0].stage, "进入搜索页");
+    EXPECT_EQ(runner.tasks[1].stage, "搜索商品");
+    EXPECT_EQ(runner.tasks[2].stage, "记录搜索结果列表信息");
     EXPECT_TRUE(entered.succeeded);
     EXPECT_FALSE(searched.succeeded);
-    // The failure passes through with the same description as a freshly built failed result.
-    EXPECT_EQ(describeResult(searched), describeResult(failed("Process exited with status 2")));
+    expectSameResult(entered, succeeded("进入了"));
+    expectSameResult(searched, failed("Process exited with status 2"));
+    expectSameResult(recorded, listed);
     // ASSERT_NE stops the test before the dereference below when the member is missing.
     ASSERT_NE(recorded.finishMember("result_count"), nullptr);
     EXPECT_EQ(*recorded.finishMember("result_count"), 3);
 }
 
+// An interrupt, a missing phone and a refusing model service must reach the caller whole, and
+// reporting them is the caller's part: the console holds the header and the agent's line alone.
+TEST(SearchStageTest, StoppingOutcomesPassThroughEveryHelperUnreported) {
+    const struct {
+        const char* stage;
+        std::function<TaskResult(PhoneTaskRunner&, std::ostream&)> run;
+    } helpers[] = {
+        {"进入搜索页", enterSearchPage},
+        {"搜索商品",
+         [](PhoneTaskRunner& runner, std::ostream& console) {
+             return performSearchAndApplyDeliveryOption(runner, console, "酸奶", "极速达");
+         }},
+        {"记录搜索结果列表信息", recordProductList},
+    };
+    auto gone = failed("Process exited with status 1");
+    gone.phoneGone = true;
+    gone.cause = "no device connected";
+    auto refused = failed("Process exited with status 1");
+    refused.serviceRefused = true;
+    refused.cause = "unknown model";
+    refused.tokens = platform::TokenUsage{1200, 34, 56, 7};
+    refused.traceFolder = "/traces/run-1";
+    for (const auto& helper : helpers) {
+        for (const auto& outcome : {interrupted(), gone, refused}) {
+            SCOPED_TRACE(std::string(helper.stage) + ": " + outcome.cause.value_or("interrupted"));
+            std::ostringstream console;
+            FakeTaskRunner runner({outcome}, console);
+            expectSameResult(helper.run(runner, console), outcome);
+            EXPECT_EQ(console.str(), "视觉模型【" + std::string(helper.stage) + "】\n(agent task 1)\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace basketeer
